The window watch tracks by hand two things the libraries can express directly: a callback that must run at most once, and a deferred dialog rejection that must not outlive its dialog. State both more plainly, with unchanged behaviour, so the guarantees are easier to verify.

Both spots are correct today, but each spreads one idea over several statements. For the single-window callback, `m_onDestroyed` is moved into `call` and then assigned `nullptr`. The second statement looks redundant but is not, because a moved-from `std::function` is left in an unspecified state. For the dialogs, a `QPointer` named `gone` exists only so that a lambda can test it before calling `reject()`.

`std::exchange` says exactly what the first spot means: take the callback and leave an empty one behind. It still happens before `call()`, so a nested event arriving while the callback runs finds `m_onDestroyed` empty. `std::exchange` needs `<utility>`, which `std::move` also comes from, so I include it explicitly. For the second spot, `QTimer::singleShot` has an overload that takes a receiver and a member function, and Qt drops the call when the receiver is destroyed first. I prefer this to keeping the lambda with the dialog as context, since the lambda would only forward to `reject()`. Calling `reject()` directly is not an option, because it would then run inside the native event filter.

Suppose a matching dialog is deleted before control returns to the event loop. At present the lambda runs, finds `gone` null and does nothing; with the receiver form, no call is made at all. If the dialog is still alive, `reject()` runs once from the event loop in both forms. It is virtual, and a pointer to `QDialog::reject` still dispatches to an override in a derived dialog.

The comment on the deferred rejection mentions the `QPointer`, so it has to describe Qt's own handling instead. A test should pin down that the callback fires once when the same window id is reported twice, that a live dialog finishes as rejected only after the filter has returned, and that deleting a dialog before the event loop runs is harmless.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // The two X11 event layouts read here, as the protocol defines them.
@@ -49,8 +50,7 @@
         if (destroyed->window == static_cast<uint32_t>(m_window->internalWinId())) {
             // The callback is moved out and cleared before the call, so it runs at most once, and
             // later events stop at the check on m_onDestroyed.
-            auto call = std::move(m_onDestroyed);
-            m_onDestroyed = nullptr;
+            auto call = std::exchange(m_onDestroyed, nullptr);
             call();
         }
         return false;
@@ -86,14 +86,9 @@
                 continue;
             }
             // Outside the display server's event: the dialog's own loop ends as on Cancel.
-            QPointer<QDialog> gone(dialog);
-            // Rejecting is deferred until control returns to the event loop, outside the filter,
-            // and the QPointer skips a dialog deleted meanwhile.
-            QTimer::singleShot(0, [gone] {
-                if (gone) {
-                    gone->reject();
-                }
-            });
+            // Rejecting is deferred until control returns to the event loop, outside the filter.
+            // With the dialog as receiver, Qt drops the call if the dialog is deleted meanwhile.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         }
         return false;
     }
